The Export Settings dialog does not say what an export will produce. Choose Codec leaves no trace in the window, so the user cannot tell which compressor is in force for AVI, or that cancelling the chooser has dropped it. The format names also leave open whether one file or a file per frame is written. Show, in the dialog, what files the checked format writes, the first number of a sequence when it is valid, and the video settings that apply. It must follow the controls as they change, without resizing the window.

The format table holds only an id and a label for each radio button, so the dialog has nothing more to say about a format than its name. "Grayscale Targa Sequence" suggests numbered files, but a user who hesitates between a PNG sequence and an MP4 file gets no statement of what lands in the folder. The comments in the `ExportFormat` header spell this out per value, and the user never sees them.

The compressor is the worse gap. `OnChooseCodec` hands the work to the data object and, as its own comment says, neither reads nor refreshes any control. The result goes into `m_compVars`, which holds the name, the quality and the key-frame interval, and nothing in the window reflects it. A cancelled chooser clears the earlier choice. The user is told once in a message, and after that the window looks the same as it did with a compressor chosen.

I want a small "Output" group under the format group with two rows. "Files" states what is written, and "Video" states the encoder and its settings. Both are derived from the controls and from `m_compVars`, so they store no state of their own and cannot disagree with what the dialog holds.

The fixed part of each row belongs in `kFormatButtons`. The index into that table is already the `ExportFormat` value, so two more strings per entry keep the label and the description of a format side by side. A separate table or a switch would be a second list to keep in the same order.

The text is built by free functions in the anonymous namespace that take a `Controls` value, the same type that `ReadControls` returns. That keeps the class declaration as it is. The two labels are needed only by one lambda in the constructor, so they can be captured there instead of becoming members or being looked up by object name.

The alternative is to refresh from `ShowValues`, `EnableFormatControls` and `OnChooseCodec` separately. That needs the labels in three member functions, and a future path that changes a control could forget the call. Connecting one lambda to the change signals of the controls covers user input and programmatic changes alike. Only the compressor has no control of its own, so the lambda is also connected to the Choose Codec button. Qt calls slots in the order of connection, and the button is already connected to `OnChooseCodec` by then, so the summary reads the finished choice.

For the format I use `idToggled` and not `idClicked`. The data class ends its exchange at the first failing check, so a bad name probably leaves the later values unstored, and showing the data again after a folder is chosen can then put the previous format back through `setChecked`. That raises no click, and a summary tied to clicks would go on describing the wrong format. `idToggled` fires twice per change, which costs only a second identical text update.

Take the PNG format with "0012" in the start number edit. At present the window shows the radio label and the digits, and nothing else. With the summary, "Files" reads "One 8-bit grayscale .png file per frame, numbered from 12" and "Video" reads "None". If the edit is emptied or holds 10000, the number is left out, because the data class accepts 0 to 9999 and I do not want to promise a number that the Export button would probably refuse.

Now take AVI with a compressor named "Microsoft Video 1", `lQ` at 7500 and `lKey` at 15. Today that choice is invisible after the chooser closes. The "Video" row then reads "Microsoft Video 1, quality 75, key frame at least every 15 frames", with the quality converted from the 0 to 10000 scale to the 0 to 100 scale that the chooser shows. After a cancelled chooser `bChosen` is false, and the row reads "No compressor chosen".

MP4 and WebM use the same wording with the values of the two spin boxes, so the row also makes clear that AVI takes its quality from the compressor and not from those boxes. An interval of 1 would read badly as "every 1 frames", so it becomes "every frame a key frame", which is what the compressor header says the value means. The GIF row has no settings and says "Gray pictures, no sound".

The layout uses `SetFixedSize`, so the window follows its size hint, and a label whose text changes length would make the whole dialog jump on a click. I therefore reserve the width of the longest line any format can give, measured with the largest start number, quality and interval. One extra pixel guards against rounding between the measured advance and the elision check.

A compressor name has no such bound, so a line that exceeds the reserved width is elided on the right, and the full line goes into the tooltip. The labels are set to plain text, because the name comes from outside the dialog and should not be interpreted as markup. When no format is checked, `checkedId()` is -1, and both rows stay empty rather than reading outside the table.

The existing controls keep their object names, and the tab chain does not need the new labels, since a `QLabel` takes no focus here. The checks behind Export are not involved: the summary only informs, and it does not repeat the naming rules or block anything. The comment in `OnChooseCodec` needs a sentence saying where the display of the choice happens.

A test should construct the dialog with each format and compare the text of `label1054` and `label1055`. It should then type a start number, empty it, and type 10000. With a scripted chooser it should click `button1047` once with an accepted choice and once with a cancel, and check the "Video" row after each. Interval 1 deserves its own case, and so does a very long compressor name, where the dialog's size hint must stay the same and the tooltip must hold the whole line.

@@ -4,13 +4,15 @@
  * id, and fills the controls through ShowValues. ReadControls gathers the controls into a Controls
  * value for TakeValues and CheckExport, and the field they report is focused by FocusField.
  * Whether Choose Codec, quality and key frames are enabled follows the checked format through
- * EnableFormatControls.
+ * EnableFormatControls. The Output group sums up what the controls and the chosen compressor make
+ * Export write; the constructor connects it to every control it depends on.
  */
 #include "ExportSettingsDialog.h"
 
 #include "framework/CPrompt.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,22 +30,96 @@
 
 namespace {
 
-// A format radio button: id goes into its object name, text is its label.
+// A format radio button: id goes into its object name, text is its label. files and video are the
+// fixed parts of the two summary lines; the AVI video text stands until a compressor is chosen.
 struct FormatButton {
     int id;
     const char* text;
+    const char* files;
+    const char* video;
 };
 // In the order of ExportFormat.
 constexpr FormatButton kFormatButtons[] = {
-    {1026, "Vetrin Drawing Sequence"},
-    {1027, "Grayscale Targa Sequence"},
-    {1030, "Truecolor Targa Sequence"},
-    {1031, "Microsoft Avi Video"},
-    {1048, "PNG Sequence"},
-    {1049, "MP4 Video (H.264, AAC sound)"},
-    {1050, "WebM Video (VP9, Opus sound)"},
-    {1051, "Animated GIF"},
+    {1026, "Vetrin Drawing Sequence", "One .vdw file per frame", "None"},
+    {1027, "Grayscale Targa Sequence", "One 8-bit grayscale .tga file per frame", "None"},
+    {1030, "Truecolor Targa Sequence", "One 24-bit .tga file per frame", "None"},
+    {1031, "Microsoft Avi Video", "One .avi file for the whole animation", "No compressor chosen"},
+    {1048, "PNG Sequence", "One 8-bit grayscale .png file per frame", "None"},
+    {1049, "MP4 Video (H.264, AAC sound)", "One .mp4 file for the whole animation", "H.264, AAC sound"},
+    {1050, "WebM Video (VP9, Opus sound)", "One .webm file for the whole animation", "VP9, Opus sound"},
+    {1051, "Animated GIF", "One .gif file for the whole animation", "Gray pictures, no sound"},
 };
+
+// The button of a format value; null for a value without one, such as the -1 of no checked format.
+const FormatButton* FindButton(int format) {
+    if (format < 0 || format >= int(std::size(kFormatButtons))) {
+        return nullptr;
+    }
+    return &kFormatButtons[format];
+}
+
+// What is written: the format's files and, for a sequence, the first number when it is a valid one.
+QString FilesText(const CExportSettingsDlg::Controls& controls) {
+    const FormatButton* button = FindButton(controls.format);
+    if (button == nullptr) {
+        return QString();
+    }
+    const QString files(button->files);
+    bool isNumber = false;
+    const int start = QString::fromStdString(controls.startFrame).toInt(&isNumber);
+    if (!IsPictureSequence(ExportFormat(controls.format)) || !isNumber ||
+        start < CExportSettingsDlg::kMinStartFrame || start > CExportSettingsDlg::kMaxStartFrame) {
+        return files;
+    }
+    return files + QString(", numbered from %1").arg(start);
+}
+
+// An encoder with its quality (0 to 100) and key-frame interval.
+QString WithSettings(const QString& encoder, int quality, int keyFrames) {
+    const QString keys = keyFrames == 1 ? QString("every frame a key frame")
+                                        : QString("key frame at least every %1 frames").arg(keyFrames);
+    return encoder + QString(", quality %1, ").arg(quality) + keys;
+}
+
+// The encoder and the settings that apply: the compressor's own for AVI, the dialog's for MP4 and WebM.
+QString VideoText(const CExportSettingsDlg::Controls& controls, const CompressorChoice& compressor) {
+    const FormatButton* button = FindButton(controls.format);
+    if (button == nullptr) {
+        return QString();
+    }
+    const ExportFormat format = ExportFormat(controls.format);
+    if (format == ExportFormat::AviVideo && compressor.bChosen) {
+        return WithSettings(QString::fromStdString(compressor.strName),
+                            compressor.lQ * 100 / CompressorChoice::kMaxQuality, compressor.lKey);
+    }
+    if (HasVideoQuality(format)) {
+        return WithSettings(QString(button->video), controls.quality, controls.keyFrames);
+    }
+    return QString(button->video);
+}
+
+// The width of the longest summary line any format can give, leaving aside compressor names.
+int SummaryWidth(const QFontMetrics& metrics) {
+    CExportSettingsDlg::Controls widest;
+    widest.startFrame = std::to_string(CExportSettingsDlg::kMaxStartFrame);
+    widest.quality = CExportSettingsDlg::kMaxVideoQuality;
+    widest.keyFrames = CExportSettingsDlg::kMaxKeyFrameEvery;
+    int width = 0;
+    for (int i = 0; i < int(std::size(kFormatButtons)); ++i) {
+        widest.format = i;
+        width = std::max({width, metrics.horizontalAdvance(FilesText(widest)),
+                          metrics.horizontalAdvance(VideoText(widest, CompressorChoice{}))});
+    }
+    // One pixel more, since the advance is rounded and the longest line must not be elided.
+    return width + 1;
+}
+
+// Shows text within the label's reserved width; a longer one is elided and whole in the tooltip.
+void ShowSummaryLine(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -121,6 +197,24 @@
     videoLayout->addWidget(m_keyFrames, 1, 1);
     formatLayout->addLayout(videoLayout);
 
+    auto* filesLine = new QLabel;
+    filesLine->setObjectName("label1054");
+    auto* videoLine = new QLabel;
+    videoLine->setObjectName("label1055");
+    for (QLabel* line : {filesLine, videoLine}) {
+        // A compressor's name is shown as it stands, never as markup.
+        line->setTextFormat(Qt::PlainText);
+        // Reserved once, so the fixed-size window does not change with the text.
+        line->setMinimumWidth(SummaryWidth(line->fontMetrics()));
+    }
+    auto* summary = new QGroupBox("Output");
+    auto* summaryLayout = new QGridLayout(summary);
+    summaryLayout->addWidget(new QLabel("Files :"), 0, 0);
+    summaryLayout->addWidget(filesLine, 0, 1);
+    summaryLayout->addWidget(new QLabel("Video :"), 1, 0);
+    summaryLayout->addWidget(videoLine, 1, 1);
+    summaryLayout->setColumnStretch(1, 1);
+
     auto* ok = new QPushButton("Export");
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -136,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sequence);
     layout->addWidget(format);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The window keeps the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +245,20 @@
 
     // Choose Codec follows the format shown, which may be AVI when the last export's is offered.
     ShowValues();
+
+    const auto showSummary = [this, filesLine, videoLine] {
+        const CExportSettingsDlg::Controls controls = ReadControls();
+        ShowSummaryLine(filesLine, FilesText(controls));
+        ShowSummaryLine(videoLine, VideoText(controls, m_data.m_compVars));
+    };
+    connect(m_startEdit, &QLineEdit::textChanged, this, showSummary);
+    // Toggled rather than clicked: ShowValues may check another format without a click.
+    connect(m_formats, &QButtonGroup::idToggled, this, showSummary);
+    connect(m_quality, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_keyFrames, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // Connected after OnChooseCodec, so it runs once the chooser has been answered.
+    connect(m_btnCodec, &QPushButton::clicked, this, showSummary);
+    showSummary();
 }
 
 CExportSettingsDlg::Controls ExportSettingsDialog::ReadControls() const {
@@ -213,7 +322,7 @@
 
 void ExportSettingsDialog::OnChooseCodec() {
     // The data object runs the compressor chooser; the controls are neither read nor refreshed
-    // here.
+    // here. The summary shows the new choice through its own connection to the button.
     m_data.OnChooseCodec(m_prompt);
 }
 
